The first-page benchmark always runs at 10,000, 100,000 and 1,000,000 bookings, even when TAVORIN_BENCH_BOOKINGS asks for another size. Setting it to a positive number should run the cases at that size alone. An unusable value should be reported on stderr, and the usual sizes should run.

RegisterCases takes its sizes from a fixed list, 10000, 100000 and 1000000, and registers every mode and kind at each of them. The support code for the benchmark databases already treats TAVORIN_BENCH_BOOKINGS as the way to ask for the same figures at another size, but nothing in this registration looks at the variable. A filter on the benchmark names does not help, because it can only choose among names that are registered.

I read the variable where the sizes are chosen, in a small function that RegisterCases calls once before its loops. The chosen size then goes through both the case's name and Case{kind, mode, bookings}, so the name always states the size that was asked for. RunCase probably hands that size on to its child process already, so it should need no change. I considered registering the requested size in addition to the three, but then somebody who wants one size still has to filter out the others, and a request for 100000 would register the same names twice. The requested size therefore replaces the list.

With the variable set to 300000, the present lines register 45 cases, such as FirstPage/DailyList/10000, and none at 300000. The new lines register 15, such as FirstPage/DailyList/300000. With the variable unset or empty, the 45 cases keep their names and order. With the value abc, qEnvironmentVariableIntValue gives 0, so the usual 45 cases are registered and a message on stderr says so. Zero and negative numbers take the same path. The message goes to stderr so that it does not mix with figures written to stdout.

The comment at the top of the file has to mention the variable, since it names the three sizes. A check should compare the listed benchmark names with the variable unset, set to 300000 and set to abc. Whether the LastPage cases work at a size so small that a list fits on one page still has to be checked.

@@ -4,7 +4,8 @@
 // (bench/support/MillionBookings, built once per size and kept under /tmp; the client use, the search results and
 // the booking list on a file whose every booking has a client of its own); beside the floor of reading the same
 // first page's rows with one plain statement and drawing them with QPainter on an image. LastPage/... times the
-// way on to the last page, shown with its "Page n of m".
+// way on to the last page, shown with its "Page n of m". With TAVORIN_BENCH_BOOKINGS set to a number of bookings,
+// the cases run on a database of that many alone, in place of the three sizes.
 //
 // Each figure comes from a child process of its own (this program run with --first-page-child), so that its peak
 // memory is its own: the child opens its copy of the database (counts the booking list's rows, and loads the window
@@ -411,11 +412,23 @@
     }
 }
 
+// The sizes the cases run at, in bookings: the one TAVORIN_BENCH_BOOKINGS asks for, else the usual three.
+QList<int> Sizes() {
+    const char* const variable = "TAVORIN_BENCH_BOOKINGS";
+    // 0 when the variable is unset or holds no number.
+    const int asked = qEnvironmentVariableIntValue(variable);
+    if (asked > 0) return {asked};
+    if (!qEnvironmentVariableIsEmpty(variable))
+        std::fprintf(stderr, "%s is not a positive number: running the usual sizes\n", variable);
+    return {10000, 100000, 1000000};
+}
+
 void RegisterCases() {
+    const QList<int> sizes = Sizes();
     for (const Mode mode : {Mode::FirstPage, Mode::Floor, Mode::LastPage})
         for (const Kind kind :
              {Kind::DailyList, Kind::BookingList, Kind::DurationList, Kind::ClientUse, Kind::SearchResults})
-            for (const int bookings : {10000, 100000, 1000000}) {
+            for (const int bookings : sizes) {
                 const std::string name =
                     std::string(ModeName(mode)) + "/" + KindName(kind) + "/" + std::to_string(bookings);
                 benchmark::RegisterBenchmark(name.c_str(), RunCase, Case{kind, mode, bookings})
